The selection window tests accept an answer too easily. After a completed search they look at only the first row's profile or governing text. After applying a row they check only the profile position, and after a cancel they compare only the kmax text and one profile position. A search that lists an overloaded section, ranks a heavier one first or applies the wrong bar diameter can still pass. Make the existing tests confirm that listed candidates carry the searched loads in order of steel, that applying brings over the whole candidate, and that cancelling leaves the main window's text boxes and lists unchanged.

The purpose of the selection window is to give the user a section that is safe and as light as possible. The present checks barely touch that. After the first search, the test requires that `passing` is not empty, that the table has as many rows as `passing` has entries, and that row 0 shows the first profile. None of this says whether the listed sections carry the load, or whether the first one is the lightest.

The apply step has the same weakness. After `ApplyRow(0)` the test compares the position in the chosen series' list with `first.profilePosition`. A `Candidate` also has a series, a bar diameter and two bar counts. Suppose the candidate's `daText` is "25" and the main window keeps "20". The present comparison passes, because only the profile position is read. With `s.text(TextBox::ED_da)` compared with `first.daText`, the same fault fails.

The cancel test compares the kmax text and the profile position of `kSeriesK`. That would miss a changed load, length, bar count or series choice. Since a cancelled search must change nothing in the main window, I want to compare the inputs widely rather than pick two of them.

In the case-table test, the governing cell only has to start with "№". If the governing index is 1, the row to name is the second one, yet a cell reading "№1" passes today. Requiring the cell to contain the governing index plus one makes that example fail, because "№1" does not contain "2". I leave the rest of the cell's wording free, since only the row number matters here.

For the strength of the sections I want evidence that does not come from the search's own verdict. Asking whether `outcome.passes` is true is worth doing, but it only repeats what the search says about itself. The program also offers `RunColumnCheck`, which takes converted inputs and returns a result without touching any window. I can put each candidate into a copy of the project with `ApplyCandidate`, run the column check under each load, and require both `RunValid` and `ensured()`.

Calling `EvaluateCandidate` again would be shorter, but it probably runs the same code the search has just used, so a fault in how it combines loads would appear on both sides. Going one level lower keeps the calculation itself shared, which is fine because this suite is about the selection and not about the formulas. What becomes independent is the loop over the loads and the choice of duration for each.

Duration needs care. Each `SelectionLoad` has its own `duration`, and a different duration changes the materials too. I therefore build the inputs with `CheckInputsWithDuration` and then replace `in.loads` with the converted kilonewton values. Taking the inputs straight from the project would check a case under the main window's duration, which may not be the one the case has.

The order of the list is easy to pin down. `steelKgPerM` must not fall from one passing candidate to the next. With 95 kg/m in the second row and 120 kg/m in the first, the present checks pass as long as the profile names match, while the new comparison reports the second profile as out of order. Equal weights have to stay legal, because ties are ordered by the lists, so only a strictly smaller value counts as a fault.

The other parts of `SelectionResult` deserve a check in the same place. A completed search is not `cancelled`, `checked` does not exceed `candidates`, and the two lists stay within `kSelectionShown` and `kRejectedShown`. A rejected candidate must not be marked as passing and must have a reason, because the window exists partly to explain why lighter sections fail. I do not test the order of the rejected list.

These conditions apply to three completed searches, so they belong in one helper, `SearchFaults`. It returns text instead of using `QVERIFY` inside, because a failed `QVERIFY` returns only from the function that contains it and the calling test would carry on. Comparing the returned text with an empty `QString` stops the test itself and prints which profile failed and under which N, My and Mz.

The apply test then needs one more step beyond comparing fields. I compare the series and the diameter text directly, but the counts matter through the bars that get laid out. Running the same load check on the main window's own project after `ApplyRow(0)` covers this, because the project must now carry the loads the search used. It does not prove equal counts in every case, since a stronger layout would pass too, but it does catch an applied section that is too weak. The loads are taken before the row is applied, so a changed load box cannot make the check easier.

For the cancel test, `ShownInputs` collects the texts of the boxes and the positions of the lists through `Session::text` and `Session::listPosition`, using the existing counts as loop bounds. Each entry contains its index, so a failed list comparison points to the input that changed. I also require that the project is still unmodified, that the `resultsStale()` flag is as it was, and that the form is no longer searching. The two existing comparisons stay, because they state the most important values plainly.

In the case-table test the two searches need different loads. The first is checked against `CaseTableLoads`, which must contain two entries for the two pasted rows: N 2000 with My 100 and Mz 50, and N 3000 with My 150 and Mz 60. The second is checked against `MainWindowLoads`, where the single load makes index 0 the only valid governing index. Neither step applies a row, so the second search starts from the same project as the first.

I keep the three test functions and strengthen them in place. The test class declares its slots in its own header, and the new checks are about searches that these tests already run, so separate functions would only repeat the slow part. The extra cost is at most 20 candidates with one or two column checks each per search, which is probably small beside the search itself. The remaining risk is that the cell text or the `ED_da` text is formatted differently from what `governing` and `daText` promise, so those are the two comparisons to look at first if a test fails.

@@ -13,9 +13,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
-
+#include <vector>
+
+#include "calc/column_check.h"
+#include "session/section_selection.h"
 #include "ui/case_table_model.h"
 #include "ui/cases_form.h"
 #include "ui/selection_form.h"
@@ -23,6 +27,70 @@
 #include "ui_test_support.h"
 
 namespace vertan::ui::test {
+
+namespace {
+
+// The text of every box and the position of every list of the main window. Each entry holds its
+// place in TextBox or ListBox, so a failed comparison tells which input changed.
+QStringList ShownInputs(const Session& session) {
+    QStringList shown;
+    for (int i = 0; i < kTextBoxCount; ++i)
+        shown << QStringLiteral("text box %1: %2")
+                     .arg(i)
+                     .arg(QString::fromStdString(session.text(static_cast<TextBox>(i))));
+    for (int i = 0; i < kListBoxCount; ++i)
+        shown << QStringLiteral("list %1: %2")
+                     .arg(i)
+                     .arg(session.listPosition(static_cast<ListBox>(i)));
+    return shown;
+}
+
+// The loads that `project` does not carry, each put through the column check on its own and
+// under its own duration. Empty when it carries them all.
+QString FailingLoads(const ProjectState& project, const std::vector<SelectionLoad>& loads) {
+    QStringList failing;
+    for (const SelectionLoad& load : loads) {
+        CheckInputs in = CheckInputsWithDuration(project, load.duration);
+        in.loads = LoadsFromKilonewtons(load.Nx, load.My, load.Mz);
+        const CheckResult check = RunColumnCheck(in);
+        if (!check.RunValid || !check.ensured())
+            failing << QStringLiteral("N %1, My %2, Mz %3")
+                           .arg(load.Nx)
+                           .arg(load.My)
+                           .arg(load.Mz);
+    }
+    return failing.join(QStringLiteral("; "));
+}
+
+// What is wrong with the answer of a completed search from `base` under `loads`; empty when
+// nothing is. Returned as text because a QVERIFY in here would not end the calling test.
+QString SearchFaults(const SelectionResult& result, const ProjectState& base,
+                     const std::vector<SelectionLoad>& loads) {
+    QStringList faults;
+    if (result.cancelled) faults << QStringLiteral("cancelled");
+    if (result.checked > result.candidates) faults << QStringLiteral("more checked than exist");
+    if (static_cast<int>(result.passing.size()) > kSelectionShown ||
+        static_cast<int>(result.rejected.size()) > kRejectedShown)
+        faults << QStringLiteral("too many candidates listed");
+    double steelBefore = 0;
+    for (const RankedCandidate& ranked : result.passing) {
+        const Candidate& c = ranked.candidate;
+        const QString name = QString::fromStdString(c.profile);
+        if (!ranked.outcome.passes) faults << QStringLiteral("%1 does not pass").arg(name);
+        // Equal weights are allowed: ties keep the order of the lists.
+        if (c.steelKgPerM < steelBefore) faults << QStringLiteral("%1 out of order").arg(name);
+        steelBefore = c.steelKgPerM;
+        const QString failing = FailingLoads(ApplyCandidate(base, c), loads);
+        if (!failing.isEmpty()) faults << QStringLiteral("%1 fails: %2").arg(name, failing);
+    }
+    for (const RankedCandidate& ranked : result.rejected)
+        if (ranked.outcome.passes || ranked.outcome.reason.empty())
+            faults << QStringLiteral("%1 rejected without a reason")
+                          .arg(QString::fromStdString(ranked.candidate.profile));
+    return faults.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 void SelectionWindowTest::searchListsPassingCandidatesAndApplyPicksTheFirst() {
     ScriptedPrompts prompts;
@@ -46,6 +114,11 @@
     QVERIFY(!form->result().passing.empty());
     auto* table = form->findChild<QTableWidget*>();
     QCOMPARE(table->rowCount(), static_cast<int>(form->result().passing.size()));
+    for (int row = 0; row < table->rowCount(); ++row)
+        QCOMPARE(table->item(row, 0)->text(),
+                 QString::fromStdString(form->result().passing[row].candidate.profile));
+    const std::vector<SelectionLoad> loads = MainWindowLoads(window.session().project());
+    QCOMPARE(SearchFaults(form->result(), window.session().project(), loads), QString());
     // Taken as a copy, so the comparison below does not depend on what ApplyRow() does to the
     // form's result.
     const Candidate first = form->result().passing.front().candidate;
@@ -54,6 +127,10 @@
     form->ApplyRow(0);
     const Session& s = window.session();
     QCOMPARE(s.input().series[first.series].position, first.profilePosition);
+    QCOMPARE(s.listPosition(ListBox::ComboBox_type_dvutavr), first.series);
+    QCOMPARE(s.text(TextBox::ED_da), first.daText);
+    // The main window's own project, with the bars as now laid out, carries the searched loads.
+    QCOMPARE(FailingLoads(s.project(), loads), QString());
     // Applying a row changes the input but does not calculate, so the old result is dropped until
     // the next run.
     QCOMPARE(s.results().kmaxText, std::string("***"));
@@ -67,6 +144,8 @@
     QTRY_VERIFY(window.startedUp());
     const std::string kmax = window.session().results().kmaxText;
     const int profile = window.session().input().series[kSeriesK].position;
+    const QStringList inputs = ShownInputs(window.session());
+    const bool stale = window.session().resultsStale();
 
     TSelectionForm* form = window.selectionForm();
     // The boxes are picked by their order in the form, so adding one before them changes what is
@@ -82,6 +161,10 @@
     QVERIFY(form->result().cancelled);
     QCOMPARE(window.session().results().kmaxText, kmax);
     QCOMPARE(window.session().input().series[kSeriesK].position, profile);
+    QCOMPARE(ShownInputs(window.session()), inputs);
+    QCOMPARE(window.session().resultsStale(), stale);
+    QVERIFY(!window.session().document().modified);
+    QVERIFY(!form->searching());
     QVERIFY(prompts.errors.empty());
 }
 
@@ -126,6 +209,15 @@
     QVERIFY(byCases->isEnabled());
     QVERIFY(!form->result().passing.empty());
     QVERIFY(table->item(0, 7)->text().startsWith(QStringLiteral("№")));
+    const std::vector<SelectionLoad> cases = CaseTableLoads(window.session().cases());
+    QCOMPARE(static_cast<int>(cases.size()), 2);
+    QCOMPARE(SearchFaults(form->result(), window.session().project(), cases), QString());
+    // The governing index counts the rows of the case table from 0, the window from 1.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int governing = form->result().passing[row].outcome.governing;
+        QVERIFY(governing == 0 || governing == 1);
+        QVERIFY(table->item(row, 7)->text().contains(QString::number(governing + 1)));
+    }
 
     byCases->setChecked(false);
     form->Start();
@@ -134,6 +226,9 @@
     QVERIFY(finished.wait(60000));
     QVERIFY(!form->result().passing.empty());
     QCOMPARE(table->item(0, 7)->text(), QStringLiteral("нагрузки главного окна"));
+    QCOMPARE(form->result().passing.front().outcome.governing, 0);  // the only load
+    const ProjectState& project = window.session().project();
+    QCOMPARE(SearchFaults(form->result(), project, MainWindowLoads(project)), QString());
     QVERIFY(prompts.errors.empty());
 }
 
